When saving, rendering or exporting, picking another file type in the chooser leaves the name as it was. Someone who has "north.png" in the name field and then switches to the SVG filter ends up with "north.png.svg", and has to correct the name by hand to avoid it. When the user switches the filter, a name that ends in the extension of another offered file type should take the extension of the newly picked one, so that "north.png" becomes "north.svg" right away in the name field. A name without such an extension should stay as typed.

The save chooser treats the filter as the choice of file type. Each filter carries its extension as object data under `ext_key`, and `file_chooser_response` reads it from the active filter only once the user accepts. Until then nothing connects the filter to the name: `run_save` connects `response` and `destroy`, but no handler for a change of filter.

Take a chooser with a `.png` and an `.svg` filter. The user has "north.png" in the name field and switches to SVG. On accept, `ext` is ".svg", and `pattern_ui_dialog_has_ext` compares the last four of the nine characters, ".png", with it and returns false. The handler then joins the typed name and the extension with `g_strconcat`, so the name becomes "north.png.svg". That is a valid file name, but hardly what somebody means by switching the type.

One option is to replace the extension in `file_chooser_response`, at the point where it is appended now. I decide against that, because at accept time the handler cannot tell a leftover extension from one typed on purpose after the filter was picked. The name would also change only after the user has confirmed it. Reacting to the change of filter is clearer: the user has just asked for another type, the new name appears in the field at once, and it can still be altered. The accept path then sees a name that already fits.

`GtkFileChooser` has a `filter` property, so `notify::filter` is the natural signal, whether the change comes from the combo box or from `gtk_file_chooser_set_filter`. I connect it in `run_save` after the loop that adds the filters, so building the chooser does not trigger it. The handler needs nothing from `save_state_t`, since the chooser gives it the active filter, the name and the list of filters. Both handlers read the extension from a filter, so that lookup moves into a small helper, `filter_ext`, which returns null for a missing filter or one without the data.

The handler must recognise only extensions that the chooser itself offers. Cutting at the last dot would damage a name such as "mast.2", and it would take only ".gz" off a name ending in ".lobp.gz". So it goes through `gtk_file_chooser_list_filters` and tests each stored extension with `pattern_ui_dialog_has_ext`. With SVG picked, "north.png" matches ".png", is cut to "north" and becomes "north.svg". With filters for ".lobp.gz" and ".lobp", which the project chooser probably offers, switching to the second turns "field.lobp.gz" into "field.lobp", because the whole eight-character extension is removed.

Before that loop the handler checks whether the name already ends in the new extension. The list includes the active filter too, so without this check "north.SVG" would be rewritten to "north.svg" for no reason. The comparison ignores ASCII case, so "north.PNG" still becomes "north.svg". An empty field matches no extension, and plain "north" does not either, so both are left alone; "north" gets its extension on accept as before. A folder typed in front of the name survives, since only the tail is cut.

One case deliberately keeps its present result. If SVG is already active and the user then types "north.png", no filter changes, and accepting still gives "north.png.svg". I say so in the comment above the `g_strconcat` call, because the two paths could otherwise look inconsistent. The comment on the stored extension also needs mending, as it names `file_chooser_response` as the place that looks it up.

A test can use `pattern_ui_dialog_hook` to set the current name to "north.png", make the SVG filter active and read the name back before answering, expecting "north.svg". It should also pin that "north" and "mast.2" are untouched by the switch, that "north.SVG" keeps its capitals, and that a two-part extension is replaced as a whole in both directions. A last case sets the filter first and the name afterwards, and expects the accepted result to end in ".png.svg".

@@ -168,6 +168,34 @@
   return n >= k && g_ascii_strcasecmp(name + n - k, ext) == 0;
 }
 
+// The extension that run_save stored on the filter, or null when there is none.
+static const char* filter_ext(GtkFileFilter* filter) {
+  return filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ext_key)) : nullptr;
+}
+
+// Carries the name over to the filter just picked: with "north.png" in the field, the SVG filter
+// makes it "north.svg". Only an extension of the chooser's own filters is replaced, so "mast.2"
+// stays as it is.
+static void on_filter_changed(GtkFileChooser* fc, GParamSpec* pspec, gpointer data) {
+  const char* ext = filter_ext(gtk_file_chooser_get_filter(fc));
+  char* typed = gtk_file_chooser_get_current_name(fc);
+  // The list below holds the active filter too, so a name that fits already is left out first.
+  if (ext && typed && !pattern_ui_dialog_has_ext(typed, ext)) {
+    GSList* filters = gtk_file_chooser_list_filters(fc);
+    for (GSList* l = filters; l; l = l->next) {
+      const char* old_ext = filter_ext(GTK_FILE_FILTER(l->data));
+      if (!old_ext || !pattern_ui_dialog_has_ext(typed, old_ext)) continue;
+      typed[strlen(typed) - strlen(old_ext)] = '\0';
+      char* renamed = g_strconcat(typed, ext, nullptr);
+      gtk_file_chooser_set_current_name(fc, renamed);
+      g_free(renamed);
+      break;
+    }
+    g_slist_free(filters);
+  }
+  g_free(typed);
+}
+
 namespace {
 // Written by the signal handlers and read by run_save. The result stays null unless a name was
 // accepted, and then passes to the caller.
@@ -194,16 +222,15 @@
     pattern_ui_dialog(GTK_WIDGET(dialog), GTK_MESSAGE_ERROR, "Error", "No file selected.");
     return;
   }
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(fc);
-  const char* ext =
-      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), ext_key)) : nullptr;
+  const char* ext = filter_ext(gtk_file_chooser_get_filter(fc));
   if (!ext || pattern_ui_dialog_has_ext(name, ext)) {
     st->result = name;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     return;
   }
   // Add the filter's extension to the name as typed, which may hold a folder too, and confirm
-  // again, which runs the overwrite question for the new name.
+  // again, which runs the overwrite question for the new name. Another filter's extension stays
+  // if it was typed after the filter was picked: "north.png" then gives "north.png.svg".
   char* typed = gtk_file_chooser_get_current_name(fc);
   char* with_ext = g_strconcat(typed && *typed ? typed : name, ext, nullptr);
   gtk_file_chooser_set_current_name(fc, with_ext);
@@ -231,8 +258,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f[0]);
     gtk_file_filter_add_pattern(filter, f[1]);
-    // Each filter owns a copy of its extension, which file_chooser_response looks up on the filter
-    // active at that moment.
+    // Each filter owns a copy of its extension. The handlers look it up with filter_ext, when the
+    // user accepts a name and when another filter is picked.
     g_object_set_data_full(G_OBJECT(filter), ext_key, g_strdup(f[2]), g_free);
     gtk_file_chooser_add_filter(fc, filter);
   }
@@ -241,6 +268,8 @@
   save_state_t st{nullptr, false, false};
   g_signal_connect(dialog, "response", G_CALLBACK(file_chooser_response), &st);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), &st);
+  // Connected after the filters are in place, so only later changes of the filter count.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), nullptr);
   // A response alone does not end the save, as the chooser may still be open after an error or a
   // changed name. In the pass after a reissue the hook is not asked, since its answer has already
   // been sent on.
